The band tests draw a single scene, and it uses none of the blend codes that are masked by the source layer. The layer behind it is transparent throughout, so a band that read the wrong layer row would go unnoticed. The tests also check which bands the thread pool is given, but never that drawing a list through the pool gives the pixels of one band. Cover masked primitives, an arc and the ray polygon shading rules at both depths, and compare pool drawing at a few thread counts. A failed assertion must not leave FX_THREADS set for later tests.

The central check here is EverySplitGivesThePixelsOfOneBand. It records one scene, rasterises it as a single band over the whole frame, and then expects the same pixels from each way of splitting the rows. The check is strong for what it draws, but it can only speak for the ten records in its list: disk, star, ring, five rays, sprite and pixel. A raster loop or blend code that this scene does not reach could mishandle a band boundary without failing anything.

The most important omission is the input layer. The masked codes, kCoverMasked, kLightenMasked and kLightenRaiseMasked, scale a primitive's intensity by the source alpha, so their loops address a row of the input as well as a row of the output. That second address is one more thing a band can get wrong, for instance by counting input rows from the start of the band instead of the start of the frame. The existing scene uses no masked code.

Switching the blend code alone would not help, because CTestFrame fills its input buffers with 0 and this test never writes to them. Under kCoverMasked a source alpha of 0 means that nothing is written, so every split would agree on an empty frame. The layer therefore needs an alpha that differs from row to row. I fill it with (x * 31 + y * 57) % 256, multiplied by 128 for 16-bit frames so that the largest possible value, 32640, stays below the full scale of 32768.

Take the pixel at column 20, row 16, which is plotted with intensity 200. With today's layer the source alpha there is 0, and so is the alpha one row below, so a masked pixel writes nothing whichever row is read. With the new layer the alpha is 252 at row 16 and 53 at row 17. In an 8-bit frame that scales 200 to about 198 in the correct row and to about 42 in the wrong one. An error of a single row therefore gives a visibly different pixel.

The second scene, DrawMaskedScene, also reaches shapes that the first one does not ask for explicitly. It draws a ring-modulated soft disk under kCoverMasked and a kArc halo ring under kLightenMasked. It then draws one polygon for each of the seven values of EShadeRule under kLightenRaiseMasked, and finishes with a kCoverMasked pixel. The polygons are set up through CRayPolygon directly, because that lets me choose the shading rule, while DrawRayGlint takes only a look. kSpike and kBar go on triangles and the other five on quads, as the comment on EShadeRule describes.

I considered adding the masked primitives to the existing scene. That would be shorter, but it would let later opaque light cover the masked primitives and hide a difference, and it would change what the existing lit-pixel check measures. A separate scene keeps the old coverage as it is, and a failure says which group of primitives is at fault.

The split test already loops over the two depths. Instead of nesting another loop around it, I make each entry of a small table, kScenes, carry a drawing function, a depth and a minimum number of lit pixels. The loop then runs over four entries and its body keeps its shape. SCOPED_TRACE adds the name of the entry to a failure message, because the messages inside the loop print only the depth and the split.

The lit-pixel minimum guards against comparing empty frames. The original scene keeps its limit of 200 at both depths. The masked scene gets 50, because its coverage depends on the layer's alpha, and I want the limit to prove that light was drawn rather than to pin a particular amount. The record count stays at ten for both scenes: the masked one holds a disk, an arc, seven polygons and a pixel.

Recording has one ordering hazard. CTestFrame::SetIn flushes the renderer before it writes, so filling the layer after drawing would rasterise the list and empty it. RecordScene therefore fills the layer first, then draws, copies the list and clears the renderer's own one. The clearing matters as well, because reading a pixel through the frame flushes too, and a list left in the renderer would be drawn a second time on top of the band under test.

The other gap is the pool. The last test asks DrawListBands for its bands and checks that they cover each row once, but it does not rasterise them. RasterizeDrawList hands those bands to threads out of row order, and the drawing should still match one band over the frame. The new test EveryThreadCountGivesThePixelsOfOneBand compares the two directly for each entry of kScenes, and it checks that the row padding stays 0.

I use thread counts of 1, 3 and 40. One thread is the sequential case, three do not divide the 32 rows evenly, and 40 asks for more threads than the frame has rows while staying within the limit of 64 that FX_THREADS accepts. The test assumes nothing about which thread takes which band; only the final pixels and the padding are compared. Starting and stopping the pool for each count costs little at this frame size.

Changing the thread count means setting FX_THREADS and shutting the pool down, so that its next use starts a new one. The last test does this by hand and cleans up after its loop. That loop contains ASSERT_FALSE(bands.empty()), which returns from the test when it fails. If it failed on the first pass, FX_THREADS would remain "1" and the tests that run afterwards in the same process would use one thread, so one failure could change the conditions of others.

With a second test that needs the same set-up, copying the pair of calls would copy that weakness too. CPoolThreads sets the variable and stops the old pool in its constructor, then stops the pool and unsets the variable in its destructor, so an early return cleans up as well. It does not restore a value that FX_THREADS had before the test, and neither does the present clean-up, which simply unsets it. In the band-order test the clean-up now runs after each thread count rather than once at the end, which is harmless because the next pass sets everything again.

No expectation is weakened: each split is still compared in both orders, along with the one-row bands, now for twice as many scenes. The expected pixels come from RasterizeBand over the whole frame in the same run, so the tests pin the agreement between ways of drawing and not particular colours. If the shading of an arc or a quad is changed deliberately later, these cases continue to hold as long as each pixel gets the same operations in the same order in each band.

@@ -1,5 +1,6 @@
 // The draw list rasterised in row bands: every split of the frame into bands, in either order,
-// gives the pixels of one band over the whole frame, with primitives that straddle the splits.
+// gives the pixels of one band over the whole frame, with primitives that straddle the splits and
+// masked ones that read the layer; so does drawing on the module's pool.
 #include "render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -67,18 +68,91 @@
     PlotGlintPixel(r, 20, 16, 200.0f);
 }
 
+// Primitives under the masked blend codes, so that every band reads the layer's rows too: a
+// ring-modulated disk, an arc, a triangle or quad of each shading rule, and a pixel.
+void DrawMaskedScene(CGlintRenderer& r) {
+    CGlintRenderState& s = r.state;
+    s.paint.SetAntiAlias(true);
+    s.paint.SetHueShift(25.0f);
+    s.paint.SetHueShiftOn(true);
+    s.paint.SetMaskBySource(true);
+    s.paint.SetModMix(0.3f);
+    s.paint.SetBlend(EBlend::kCoverMasked);
+    DrawGlowDisk(r, 21.5f, 14.75f, 24, 60, 120, 240, 0.9f, EModulation::kRings, EGlowProfile::kSoft);
+    s.shape.arcCenter = 90.0f;
+    s.shape.arcHalfSpan = 120.0f;
+    s.shape.arcSolidHalfSpan = 60.0f;
+    s.paint.SetBlend(EBlend::kLightenMasked);
+    DrawHaloRing(r, 18.0f, 15.5f, 28, 220, 90, 40, 0.8f, ERingType::kArc, 0.2f);
+    s.paint.SetBlend(EBlend::kLightenRaiseMasked);
+    float angle = 20.0f;
+    for (EShadeRule rule : {EShadeRule::kSpike, EShadeRule::kBar, EShadeRule::kAxis, EShadeRule::kSideEdge,
+                            EShadeRule::kAxisFromCenter, EShadeRule::kAxisRoot, EShadeRule::kSideRoot}) {
+        CRayPolygon ray;
+        s.paint.SetShadeRule(rule);
+        if (rule == EShadeRule::kSpike || rule == EShadeRule::kBar)
+            ray.SetTriangle(r, 15.0f, 4.0f, angle, 19.5f, 15.5f);
+        else
+            ray.SetQuad(r, 15.0f, 5.0f, 2.0f, angle, 19.5f, 15.5f);
+        ray.Fill(r, 240, 160, 80);
+        angle += 50.0f;
+    }
+    s.paint.SetBlend(EBlend::kCoverMasked);
+    PlotGlintPixel(r, 20, 16, 200.0f);
+}
+
+struct CScene {
+    const char* name;
+    void (*draw)(CGlintRenderer&);
+    bool deep;
+    int32_t lit;  // the drawn frame has more lit pixels than this
+};
+constexpr CScene kScenes[] = {
+    {"open, 8 bits", DrawScene, false, 200},
+    {"open, 16 bits", DrawScene, true, 200},
+    {"masked, 8 bits", DrawMaskedScene, false, 50},
+    {"masked, 16 bits", DrawMaskedScene, true, 50},
+};
+
+// The scene's list, over a layer whose alpha differs from row to row. The frame's own list is left
+// empty, so reading the output draws nothing more.
+CDrawList RecordScene(CTestFrame& frame, const CScene& scene) {
+    const int32_t scale = scene.deep ? 128 : 1;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) frame.SetIn(x, y, (x * 31 + y * 57) % 256 * scale, 0, 0, 0);
+    scene.draw(frame.Renderer());
+    CDrawList list = frame.Renderer().list;
+    frame.Renderer().list.Clear();
+    return list;
+}
+
+// The module's pool at a given thread count; put away at the end of the scope, also when an
+// assertion leaves the test early.
+class CPoolThreads {
+public:
+    explicit CPoolThreads(const char* threads) {
+        setenv("FX_THREADS", threads, 1);
+        ShutdownModuleThreadPool();
+    }
+    ~CPoolThreads() {
+        ShutdownModuleThreadPool();
+        unsetenv("FX_THREADS");
+    }
+};
+
 TEST(BandRaster, EverySplitGivesThePixelsOfOneBand) {
     const CRampSprite sprite;
-    for (bool deep : {false, true}) {
+    for (const CScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const bool deep = scene.deep;
         CTestFrame frame(kWidth, kHeight, deep);
-        DrawScene(frame.Renderer());
-        const CDrawList list = frame.Renderer().list;
-        frame.Renderer().list.Clear();
-        ASSERT_EQ(list.Records().size(), 10u);  // disk, star, ring, five rays, sprite, pixel
+        const CDrawList list = RecordScene(frame, scene);
+        // Disk, star, ring, five rays, sprite, pixel; masked: disk, arc, seven polygons, pixel.
+        ASSERT_EQ(list.Records().size(), 10u);
         const CRenderTarget whole = FrameTarget(frame.Frame());
         RasterizeBand(list, whole);
         const std::vector<int32_t> expected = frame.Pixels();
-        EXPECT_GT(frame.LitCount(), 200);
+        EXPECT_GT(frame.LitCount(), scene.lit);
         for (int32_t split = 1; split < kHeight; ++split)
             for (bool lowerFirst : {true, false}) {
                 frame.ClearOut();
@@ -153,6 +227,26 @@
     EXPECT_EQ(frame.LitCount(), width * height);
 }
 
+// A list drawn on the pool gives the pixels of one band too: on one thread, on a few, and on more
+// than the frame has rows.
+TEST(DrawList, EveryThreadCountGivesThePixelsOfOneBand) {
+    const CRampSprite sprite;
+    for (const CScene& scene : kScenes) {
+        CTestFrame frame(kWidth, kHeight, scene.deep);
+        const CDrawList list = RecordScene(frame, scene);
+        const CRenderTarget whole = FrameTarget(frame.Frame());
+        RasterizeBand(list, whole);
+        const std::vector<int32_t> expected = frame.Pixels();
+        for (const char* threads : {"1", "3", "40"}) {
+            const CPoolThreads pool(threads);
+            frame.ClearOut();
+            RasterizeDrawList(list, whole);
+            EXPECT_EQ(frame.Pixels(), expected) << scene.name << ", threads " << threads;
+            EXPECT_TRUE(frame.PaddingUntouched()) << scene.name << ", threads " << threads;
+        }
+    }
+}
+
 // The bands of a list cover every row once: in row order on one thread, and where several threads
 // draw, the band through a crowd of primitives first and the emptier ones last.
 TEST(DrawList, BandsThroughTheMostPrimitivesGoFirst) {
@@ -169,8 +263,7 @@
     r.list.Clear();
     const CRenderTarget whole = FrameTarget(frame.Frame());
     for (const char* threads : {"1", "4"}) {
-        setenv("FX_THREADS", threads, 1);
-        ShutdownModuleThreadPool();
+        const CPoolThreads pool(threads);
         const std::vector<CRowBand> bands = DrawListBands(list, whole);
         ASSERT_FALSE(bands.empty());
         std::vector<int> seen(height);
@@ -187,8 +280,6 @@
             EXPECT_TRUE(bands.back().end <= 880 || bands.back().first >= 960);
         }
     }
-    ShutdownModuleThreadPool();
-    unsetenv("FX_THREADS");
 }
 
 }  // namespace
